The data example knows only English and Japanese, because the two languages are fixed in the code. Blocks for another language in data/messages.txt are ignored, and a settings.ini that names that language falls back to English. A translation should need only its title, names, runs and help blocks. L should go through every language the file has blocks for, and the choice should survive a restart. English stays required and stays the fallback. A partly translated language should still stop the start with the present error, but Japanese may be absent altogether. With more than two languages, the screen should show which exist and which is chosen.

The example is meant to show texts coming from a message file, yet the set of languages does not come from there. The start loops over the literal pair "en" and "ja", the settings line accepts "ja" and turns everything else into "en", and the L key flips between the same two strings. The same fact is written three times in code, while the texts themselves are data.

The consequence is easy to follow with one input. Suppose data/messages.txt gains fr.title, fr.names, fr.runs and fr.help, and settings.ini says language = fr. Under the present lines the start loop never looks at the French blocks, the comparison with "ja" fails, language becomes "en", and "en" is then saved over the user's "fr". Pressing L goes to "ja" and back, so French cannot be reached at all.

The blocks already carry what is needed: each name is a language, a dot and one of four parts. So I derive the languages from the block names that MsgFile::messages() exposes. The alternative is a longer hard-coded list, but that keeps the code as a second place to change for every translation. A separate block listing the languages would be explicit, but it would change the data file's layout and could disagree with the blocks really present.

I collect the result in a map from language name to a small Texts struct holding the title, the picture names, the run line and the help lines. loadTexts fills it through the existing block function, with the same minimum sizes as today: one line for the title, one name per picture, one run line and two help lines. The drawing code then reads plain fields instead of building a block name and repeating its minimum size for every text in every frame.

What counts as a language needs care. If I looked only for title blocks, a translation that has names and help but lacks its title would silently vanish from the choice. I therefore accept any block whose last part is title, names, runs or help, and then demand all four. With ja.title, ja.names and ja.runs but no ja.help, today's start fails with the message that the block ja.help needs 2 line(s), and the new start fails with the same text.

A block whose name has no dot, or whose last part is something else, is not a language and is skipped. A name that begins with its only dot would give an empty language name, so I skip that too. This also matters for the settings, because InitFile::get returns an empty string for an absent key, and an empty string must never match a language. I search for the last dot, so a block called pt.br.title belongs to the language pt.br.

English keeps its special role. It is the language of a first run and the fallback for an unknown setting, so the loader reads it before it scans the file. If en.title is missing, the start still throws the present error for that block. Afterwards the lookup of the default language cannot fail, so no further check is needed where the iterator is used.

Japanese loses its special role, and that is a deliberate difference. Today a message file without any Japanese block stops the program. Under the new rule, such a file simply offers one language fewer. If only English remains, L moves past the end of the map, returns to its beginning and so stays on English.

The chosen language becomes an iterator into the map. Advancing it and wrapping at the end is the whole of the L key's work, and the name to save is the iterator's key. The map is const and is not changed after loading, so the iterator stays valid throughout the loop. An index into a vector would work as well, but it would need a separate search for the name from the settings file.

The order is the map's order, by name. With en, fr and ja, three presses of L starting from en give fr, ja and en again. With only en and ja, each press gives the other language, exactly as now. The settings file keeps its key language and its values en and ja, so an existing settings.ini means the same as before. In the French case from above, the lookup finds "fr", and "fr" is saved back.

With two languages, a press of L has only one possible result. With three or more, the user cannot tell how many there are or where the next press leads. I add a centred row of the language names at y = 12, above the title at y = 40, with the chosen name at brightness 255 and the others at 120. It is drawn only when there are more than two languages, so the screen with the present pair stays as it is.

The row needs the total width before the first name is drawn, and Font::textSize gives that without rendering anything. The sum starts at minus one gap, so that three names have two gaps between them. I show the short names from the file and not full language names, because a full name would require a fifth block in every language. Whether pixel.ttf has the glyphs for a given new language still has to be checked by whoever adds the translation.

The order of the start matters and stays. The languages are loaded before settings.ini is read, so a damaged message file stops the program before the run count is raised and saved. One limit comes from the settings file: InitFile::set refuses a value with a blank at either end, so a block misnamed "fr .title" together with its three siblings would raise std::invalid_argument when that language is saved. That is a mistake in the data, and the exception names the key, so I leave it at that.

A test should start the example with a message file of three languages and check that L visits them in name order and wraps, and that the saved language is used on the next start. It should also cover an unknown saved name falling back to en, a language lacking one block failing with that block's name, and a file with English alone starting normally. With the present two languages, it should confirm that no row of names appears. The comments at the top that speak of English and Japanese have to follow the new rule.

@@ -1,15 +1,18 @@
 // data: files read from a ZIP archive, a message file and a settings file. Everything under
 // data/ comes from data.zip: the resource reader finds data/star.bmp as the member star.bmp
-// of the archive. data/messages.txt holds the texts as named blocks, in English and Japanese.
+// of the archive. data/messages.txt holds the texts as named blocks, four to a language:
+// en.title, en.names, en.runs and en.help are the English ones. Every language with blocks
+// there can be chosen, so a translation needs no code; only English has to be present.
 // settings.ini, a plain file beside the program, keeps across runs how often the example has
 // run, the picture chosen last and the language.
 //
-// Keys: Left and Right choose a picture, L switches between English and Japanese, Escape
+// Keys: Left and Right choose a picture, L goes on to the next language, Escape
 // quits (so does closing the window).
 #include <SDL.h>
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 
 const char kMessages[] = "data/messages.txt";
 const char kSettings[] = "settings.ini";
+// The language of a first run, and of settings that name one the message file does not have.
+const char kDefaultLanguage[] = "en";
+// The blocks of a language: each is named by the language, a dot and one of these.
+const char* const kParts[] = {"title", "names", "runs", "help"};
 
 // The lines of a block, which must hold at least `lines` of them: a message file without it
 // is a damaged data file.
@@ -40,6 +47,43 @@
         throw std::runtime_error(std::string(kMessages) + ": the block " + name + " needs " +
                                  std::to_string(lines) + " line(s)");
     return it->second;
+}
+
+// The texts of one language, copied out of its four blocks.
+struct Texts {
+    std::string title;
+    algo::MsgFile::Lines names;  // one per picture
+    std::string runs;            // {n} stands for the number of runs
+    algo::MsgFile::Lines help;
+};
+
+// Texts by language name ("en"), in the order the L key goes through them.
+using Languages = std::map<std::string, Texts>;
+
+Texts loadTexts(const algo::MsgFile& messages, const std::string& language, std::size_t pictures) {
+    Texts texts;
+    texts.title = block(messages, language + ".title", 1)[0];
+    texts.names = block(messages, language + ".names", pictures);
+    texts.runs = block(messages, language + ".runs", 1)[0];
+    texts.help = block(messages, language + ".help", 2);
+    return texts;
+}
+
+// The default language and every other one the message file has a block of. One block is
+// enough to count, so a translation that lacks some of the four is an error, not left out.
+Languages loadLanguages(const algo::MsgFile& messages, std::size_t pictures) {
+    Languages languages;
+    languages[kDefaultLanguage] = loadTexts(messages, kDefaultLanguage, pictures);
+    for (const auto& [name, lines] : messages.messages()) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) continue;
+        const std::string part = name.substr(dot + 1);
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) continue;
+        const std::string language = name.substr(0, dot);
+        if (!languages.contains(language))
+            languages[language] = loadTexts(messages, language, pictures);
+    }
+    return languages;
 }
 
 // A whole number from the settings; anything else (a hand-edited file, say) counts as 0.
@@ -59,6 +103,20 @@
     algo::Texture line = font.renderText(text, r, g, b, false);
     line.draw(nullptr, algo::Display_::instance(),
               static_cast<std::int16_t>((512 - line.width()) / 2), static_cast<std::int16_t>(y));
+}
+
+// The names of the languages in one centred row, the chosen one brighter than the others.
+void languageRow(algo::Font& font, const Languages& languages, const std::string& chosen, int y) {
+    const int gap = 16;
+    int width = -gap;  // one gap fewer than names
+    for (const auto& [name, texts] : languages) width += font.textSize(name).width + gap;
+    int x = (512 - width) / 2;
+    for (const auto& [name, texts] : languages) {
+        const std::uint8_t shade = name == chosen ? 255 : 120;
+        font.drawText(name, algo::Display_::instance(), static_cast<std::int16_t>(x),
+                      static_cast<std::int16_t>(y), shade, shade, shade, 255, false);
+        x += font.textSize(name).width + gap;
+    }
 }
 
 }  // namespace
@@ -81,23 +139,18 @@
         small.load("data/pixel.ttf", 16);
         algo::MsgFile messages;
         messages.load(kMessages);
-        for (const char* language : {"en", "ja"}) {
-            const std::string l = language;
-            block(messages, l + ".title", 1);
-            block(messages, l + ".names", pictures.size());
-            block(messages, l + ".runs", 1);
-            block(messages, l + ".help", 2);
-        }
+        const Languages languages = loadLanguages(messages, pictures.size());
 
         algo::InitFile settings;  // saved again when it goes, at the end of this scope
         settings.load(kSettings);
         const int runs = number(settings, "runs") + 1;
         int choice =
             std::clamp(number(settings, "choice"), 0, static_cast<int>(pictures.size()) - 1);
-        std::string language = settings.get("language") == "ja" ? "ja" : "en";
+        auto language = languages.find(settings.get("language"));
+        if (language == languages.end()) language = languages.find(kDefaultLanguage);
         settings.set(std::to_string(runs), "runs");  // value first, then the key
         settings.set(std::to_string(choice), "choice");
-        settings.set(language, "language");
+        settings.set(language->first, "language");
         settings.save();
 
         auto& input = algo::EasyInput_::instance();
@@ -111,11 +164,11 @@
             if (input.count(algo::EasyInput_::Left) == 1) next = (choice + count - 1) % count;
             if (input.count(algo::EasyInput_::Right) == 1) next = (choice + 1) % count;
             const bool switched = keyboard.isPush(SDLK_l);
-            if (switched) language = language == "en" ? "ja" : "en";
+            if (switched && ++language == languages.end()) language = languages.begin();
             if (next != choice || switched) {
                 choice = next;
                 settings.set(std::to_string(choice), "choice");
-                settings.set(language, "language");
+                settings.set(language->first, "language");
                 settings.save();
             }
 
@@ -123,21 +176,22 @@
 
             // ---- draw: every text comes from the message file, in the chosen language
             screen.fill(40, 32, 64);
-            centred(big, block(messages, language + ".title", 1)[0], 40, 255, 230, 150);
+            const Texts& texts = language->second;
+            // With two languages L always leads to the other one; from three on, show them.
+            if (languages.size() > 2) languageRow(small, languages, language->first, 12);
+            centred(big, texts.title, 40, 255, 230, 150);
             screen.drawRect(176, 120, 335, 279, 70, 60, 100, 255, true);
             pictures[choice].drawZoom(nullptr, screen, 192, 136, 4.0, false);  // 128 × 128
             big.drawText("<", screen, 120, 184, 200, 200, 255, 255, false);
             big.drawText(">", screen, 370, 184, 200, 200, 255, 255, false);
-            centred(big, block(messages, language + ".names", pictures.size())[choice], 300, 255,
-                    255, 255);
+            centred(big, texts.names[choice], 300, 255, 255, 255);
 
-            std::string runLine = block(messages, language + ".runs", 1)[0];
+            std::string runLine = texts.runs;
             if (auto at = runLine.find("{n}"); at != std::string::npos)
                 runLine.replace(at, 3, std::to_string(runs));
             centred(small, runLine, 370, 180, 220, 255);
-            const auto& help = block(messages, language + ".help", 2);
-            for (std::size_t i = 0; i < help.size(); ++i)
-                centred(small, help[i], 430 + 24 * static_cast<int>(i), 200, 200, 200);
+            for (std::size_t i = 0; i < texts.help.size(); ++i)
+                centred(small, texts.help[i], 430 + 24 * static_cast<int>(i), 200, 200, 200);
             screen.flip();
         }
         return 0;
